In a nested grid, two child zones that face each other across a narrow gap can end up with a single cell between them, too coarse to resolve what happens there. The zone boundary pass should give such a gap at least two cells, as it already does beside the grid's boundary.

For each child zone, the pass halves a cell that is alone in its stretch of the axis. When k == l + 2, the cell between the child's high line l and the last line k - 1 gets a midpoint, and when l == d + 1, so does the cell across the child itself. Each of these tests looks at one child against the axis. None of them asks whether the line after l is the low face of another child, so a one-cell gap between two zones stays as it is.

I add that question to the same loop. The indices there still refer to the numbering before any insertion, because the positions are collected in lines and inserted afterwards. I look only upwards from the high face, since the same gap seen from the upper child would give the same midpoint again. Matching indices alone is not enough: two zones can sit on neighbouring lines while being far apart on another axis, and a line there would refine the whole grid for no benefit. FacesOverlap answers this, as it requires strict overlap on both other axes.

Take k = 8 and a child with d = 1 and l = 3, whose high face is at 4.0, facing another child whose low face is line 4 at 5.0. Today neither k == l + 2 nor l == d + 1 holds, so the gap gets no line. With the new test, 4.5 goes into lines and the gap has two cells. If a line already lies at 4.5, the other child's low face has index 5 and nothing more is collected.

The next index must be below k before its coordinate is read. Several lower children can share one gap and collect the same midpoint; InsertNode probably ignores an exact repeat, since two children with equal spans already produce one, but this is worth checking. A test should pin down the facing pair, a pair offset on another axis that gets no line, and zones that touch.

@@ -1,6 +1,7 @@
 // The grid-zone interfaces: comparable cells on both sides of a zone boundary, lines continued
 // across it where objects and neighbouring zones end, and at least two cells across every zone
-// and between it and its parent's boundary.
+// and between it and its parent's boundary, and in the gap between two zones of a nested grid
+// that face each other.
 #include "grid/SolverGrid.h"
 
 #include "grid/ApproxContainer.h"
@@ -189,6 +190,19 @@
                 lines.push_back((own.GetCoord(l) + own.GetCoord(k - 1)) / 2);
             if (l == d + 1)
                 lines.push_back((own.GetCoord(d) + own.GetCoord(l)) / 2);
+            // The gap up to a child that faces this one is a single cell when that child's low
+            // face is the very next line. Only the upper side is searched: the lower gap is found
+            // from the child below. A child never matches itself, as its low face is not above l.
+            const int32_t next = l + 1;
+            if (next >= k)
+                continue;
+            for (const auto& other : m_children) {
+                const CApproxFragmentZone* facing = other->m_pZone;
+                if (!facing || facing->GetEdge(axis, 0).GetIndex() != next || !zone->FacesOverlap(*facing, axis))
+                    continue;
+                lines.push_back((own.GetCoord(l) + own.GetCoord(next)) / 2);
+                break; // one line halves the gap, however many children lie behind it
+            }
         }
         for (const double x : lines)
             InsertZoneLine(own, x);
